The memcheck report of a valgrind scenario lives in the test's temporary world and disappears with it, so it cannot be studied or compared afterwards. Let whoever runs the scenarios set QUILLON_VALGRIND_REPORTS to an existing folder and find each test's report there, whether the test passed or failed.

The comment on StartUnderValgrind says that memcheck's report goes to a log file of the world, and that world is a scratch directory, which is removed with its contents on destruction. The fixture has a SetUp but nothing that runs at the end of a test, so the report is lost unless a failure message happens to print it. A clean run leaves nothing to compare a later run with. A test that stops early, for example because a wait timed out, probably prints only the launcher's transcript, although memcheck may already have reported the cause.

I copy the report in TearDown, because googletest calls it after a passed test, after a fatal assertion and also after a skip in SetUp. Copying where the launcher's exit is checked would miss the tests that stop before that point. Pointing --log-file straight at the chosen folder would also work, but then the place memcheck writes to would depend on the setting. With a copy, the report stays in the world and the setting only adds a second file. CopyFile and FileExists already exist among the test helpers.

With QUILLON_VALGRIND_REPORTS unset or empty, TearDown returns at once and the report vanishes as it does today. With the value /tmp/reports, a test named Example leaves /tmp/reports/Example.memcheck.log, whereas today that value has no effect. The test name keeps the scenarios from overwriting each other, while a repeated run should replace the earlier copy. A skipped test has no report, so the FileExists check on log_ makes it return quietly.

If the folder does not exist, the copy fails and so does the test, with the target path in the message. I prefer that to silently losing a report that someone asked for. After an early failure the launcher may still be running, so the copy then holds what memcheck has written so far and probably lacks the final leak summary. The comment says so. I add no scenario for this, but a manual check should cover a passing run, a skipped run and a missing folder.

@@ -1,6 +1,7 @@
 // The launcher's end-to-end scenarios once under valgrind memcheck: every memory error and every
 // definitely lost block fails. Slow, so it runs only with QUILLON_VALGRIND=1 (scripts/valgrind);
-// the gateway peer and the tablet application run natively.
+// the gateway peer and the tablet application run natively. QUILLON_VALGRIND_REPORTS=<folder>, an
+// existing folder, keeps each test's memcheck report there as <test name>.memcheck.log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
             GTEST_SKIP() << "valgrind is not installed";
         }
         ASSERT_TRUE(world_.Ready());
+    }
+
+    // Keeps the report beyond the world's life when QUILLON_VALGRIND_REPORTS names a folder. This
+    // runs after a failed test too; if the launcher has not ended by then, the copy holds what
+    // memcheck has written so far.
+    void TearDown() override {
+        const char* folder = std::getenv("QUILLON_VALGRIND_REPORTS");
+        // A skipped test never started the launcher, so it has no report to keep.
+        if (folder == nullptr || *folder == '\0' || !FileExists(log_)) {
+            return;
+        }
+        const std::string kept = std::string(folder) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".memcheck.log";
+        // A report that was asked for and cannot be kept fails the test instead of going unnoticed.
+        EXPECT_TRUE(CopyFile(log_, kept, 0644)) << "cannot keep the memcheck report as " << kept;
     }
 
     // Starts the launcher under memcheck with `args`, its report going to a log file of the world.
